ReadingOf names each field twice and repeats its integer type by hand in a cast. If the two names differ, or if a cast is narrower than the value it carries, the code still compiles and the live view shows a wrong number that looks plausible. Rework ReadingOf so that each field it fills is named once, and so that the build fails when a number's type in TopReading differs from its type in InterfaceBlock. The values and texts ReadingOf returns today, including the decoding and escaping of texts, must stay the same.

ReadingOf fills fourteen members of TopReading from a Snapshot: nine numbers and five texts. Each assignment states the field name on the left and again inside offsetof on the right. Each number also carries a static_cast whose target type is written by hand. The comment above the casts says they bring each number to the width that TopReading declares, but only the person typing them makes sure of that.

Two mistakes can slip through. The first is a mismatched pair: if r.UpSpeed were assigned from offsetof(B, DownSpeed), both fields would be 32-bit counters of bytes per second, and the compiler would have nothing to object to. The second is a wrong cast. Snapshot::Number returns int64_t, so any integer type is accepted as the target. A cast of TotalVolumeKB to std::uint16_t would turn 70000 into 4464, and the assignment to the 32-bit member would then widen that value without complaint. A cast of SignalDbm to std::uint8_t would turn -71 into 185. The present lines make neither mistake, but this function is probably copied from line by line whenever the view gains a field, so I want the compiler to catch both.

The cause is that three facts which belong together, namely the member, the block field and the type, are stated separately. The cast type can be deduced if the destination is passed as a pointer, so I write a small function template, CopyField, that takes the Snapshot, the offset and a T*, and casts to T. A second overload for std::string* takes over the work of BlockText. It keeps the same order, AnsiToUtf8 first and EscapeControls second, so the escaping still sees UTF-8. The ordinary overload wins over the template for a std::string*, so texts never reach the numeric cast.

Deduction alone does not tie the two names together. A pointer to member of InterfaceBlock would be the natural way to pass the block field without a macro, but Snapshot looks its values up by offset, and standard C++ has no portable way to get an offset from a pointer to member. What remains is offsetof, which needs the field's name as a token. A local macro that takes one name and uses it on both sides is therefore the smallest solution. The field table already builds its entries with such a macro and undefines it afterwards, so I follow that precedent and undefine mine directly after ReadingOf.

With both types at hand in the macro, I can also compare them at compile time. Holds accepts a member when it has exactly the field's type, or when the field is an array and the member is a std::string. Requiring the same type, instead of merely enough room, is deliberate. It rules out a lost sign as well as a lost width, and it holds for all nine numbers today: six are 32-bit unsigned, NetworkMode and SignalPercent are 8-bit unsigned, and SignalDbm is a signed 16-bit number on both sides. If someone later wants a wider member in TopReading, the build stops with the field's name in the message, and that person has to decide on the conversion explicitly.

I also considered walking the BlockFields table at run time. That table describes the block only, so I would still need a second table from each entry to a TopReading member, with numbers and texts handled differently. That moves the pairing elsewhere without checking it, and it adds a loop to a function that is now a plain list. Keeping the list makes it easy to see what the view reads.

The results do not change. Take a SignalDbm of -71: the snapshot holds it sign-extended as -71, the present cast to std::int16_t gives -71, and CopyField with T deduced as std::int16_t gives -71 too. Take a NetworkName whose bytes are "Net" followed by a line feed. The present code decodes it and then returns "Net" followed by a backslash and the letter n, and the std::string overload makes the same two calls in the same order.

Some smaller things follow. The <cstdint> include has no remaining use once the handwritten casts are gone, while std::is_same_v and its relatives need <type_traits>, and the code now names std::string in more places, so I include <string> directly. The comment that calls SignalDbm the only signed number explained the handwritten casts and goes with them. The macro relies on the local names s and r, which I note beside it, and it expands to two statements, which is safe because it is used only in straight-line code. The signature of ReadingOf stays as the header declares it.

A test should pin the values down, since the type check already happens in the build. Useful inputs are a negative SignalDbm, a TotalVolumeKB above the signed 32-bit range such as 4000000000, different values for UpSpeed and DownSpeed so that a swap would show, and a text with a control character. The existing test that compares the views probably covers part of this already. One limit remains: a member of TopReading that nobody adds to the list keeps its default, exactly as it does now.

@@ -2,12 +2,14 @@
  * Turns what an InstanceFollower reads into the TopFrame that TopModel observes. ReadFrame and
  * ReadHeldFrame differ only in how they ask the follower; both hand the record to FrameOf, which
  * fills in the values through ReadingOf when the host is up. The time passed in serves both the
- * follower's read and the frame.
+ * follower's read and the frame. ReadingOf takes each field it fills from the block's field of the
+ * same name, and a number only where both have the same type.
  */
 #include "ctl/top/top_reading.h"
 
 #include <cstddef>
-#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "io/code_page.h"
 #include "io/control_escapes.h"
@@ -15,40 +17,53 @@
 namespace kovrel {
 namespace {
 
+// Whether a member of TopReading can take a field of the block: a number in the field's own type,
+// so that neither width nor sign is lost, a text as a string.
+template <typename Field, typename Member>
+constexpr bool Holds = std::is_same_v<
+    Member, std::conditional_t<std::is_array_v<Field>, std::string, Field>>;
+
+// The snapshot widens every number; the cast brings it back to the member's type.
+template <typename T>
+void CopyField(const Snapshot& snapshot, std::size_t offset, T* member) {
+  *member = static_cast<T>(snapshot.Number(offset));
+}
+
 // Decodes first and escapes second, so the escaping sees the text in the encoding the view uses.
-std::string BlockText(const Snapshot& snapshot, std::size_t offset) {
-  return EscapeControls(AnsiToUtf8(snapshot.Text(offset)));
+void CopyField(const Snapshot& snapshot, std::size_t offset,
+               std::string* member) {
+  *member = EscapeControls(AnsiToUtf8(snapshot.Text(offset)));
 }
 
 }  // namespace
 
+// Copies the field `name` of the snapshot `s` to the member of that name in `r`.
+#define KOVREL_COPY_FIELD(name)                            \
+  static_assert(Holds<decltype(InterfaceBlock::name),      \
+                      decltype(TopReading::name)>,         \
+                #name " has another type in the block");   \
+  CopyField(s, offsetof(InterfaceBlock, name), &r.name)
+
 TopReading ReadingOf(const Snapshot& s) {
-  using B = InterfaceBlock;
-  const auto number = [&s](std::size_t offset) { return s.Number(offset); };
   TopReading r;
-  // The casts bring each number to the width TopReading declares; SignalDbm is the only signed
-  // one.
-  r.ProcessCounter =
-      static_cast<std::uint32_t>(number(offsetof(B, ProcessCounter)));
-  r.TotalVolumeKB =
-      static_cast<std::uint32_t>(number(offsetof(B, TotalVolumeKB)));
-  r.OnlineSeconds =
-      static_cast<std::uint32_t>(number(offsetof(B, OnlineSeconds)));
-  r.OfflineSeconds =
-      static_cast<std::uint32_t>(number(offsetof(B, OfflineSeconds)));
-  r.UpSpeed = static_cast<std::uint32_t>(number(offsetof(B, UpSpeed)));
-  r.DownSpeed = static_cast<std::uint32_t>(number(offsetof(B, DownSpeed)));
-  r.NetworkMode = static_cast<std::uint8_t>(number(offsetof(B, NetworkMode)));
-  r.SignalPercent =
-      static_cast<std::uint8_t>(number(offsetof(B, SignalPercent)));
-  r.SignalDbm = static_cast<std::int16_t>(number(offsetof(B, SignalDbm)));
-  r.NetworkName = BlockText(s, offsetof(B, NetworkName));
-  r.Plmn = BlockText(s, offsetof(B, Plmn));
-  r.Lac = BlockText(s, offsetof(B, Lac));
-  r.CellId = BlockText(s, offsetof(B, CellId));
-  r.Message = BlockText(s, offsetof(B, Message));
+  KOVREL_COPY_FIELD(ProcessCounter);
+  KOVREL_COPY_FIELD(TotalVolumeKB);
+  KOVREL_COPY_FIELD(OnlineSeconds);
+  KOVREL_COPY_FIELD(OfflineSeconds);
+  KOVREL_COPY_FIELD(UpSpeed);
+  KOVREL_COPY_FIELD(DownSpeed);
+  KOVREL_COPY_FIELD(NetworkMode);
+  KOVREL_COPY_FIELD(SignalPercent);
+  KOVREL_COPY_FIELD(SignalDbm);
+  KOVREL_COPY_FIELD(NetworkName);
+  KOVREL_COPY_FIELD(Plmn);
+  KOVREL_COPY_FIELD(Lac);
+  KOVREL_COPY_FIELD(CellId);
+  KOVREL_COPY_FIELD(Message);
   return r;
 }
+
+#undef KOVREL_COPY_FIELD
 
 namespace {
 
